The log's closing error line is checked with two refused records, but not with one, so a reworded singular such as "Error = 1" would go unnoticed. Pin the exact text for a single refused record, in ordinary and in event files, because the log is compared byte for byte.

The log ends with a count of refused records, and its wording depends on the kind of file: an ordinary file writes "Errors = 2" and an event file writes "Errors 2", both followed by two carriage returns and a line feed. Both of these checks use a count of two. A count of one is where somebody tidying the text would probably introduce a singular, and these checks would still pass if that happened. In the event test the zero time stamp and the bad check are also added before the same load, so the total of two does not show that the zero time stamp alone is enough to produce the log.

For ordinary files I prefer a separate test to another load inside the test that expects "Errors = 2". That test mixes its count with a gap line, whereas here I want the error line to be the whole log. The records are at minutes 0, 10, 20 and 30 with a period of 600 seconds in code 310, and the record at 30 gets the bad check. Refusing the last record leaves 0, 10 and 20, which are still evenly spaced. If I refused the record at 10 instead, a gap would open between 0 and 20 and add a time line. The expected log is therefore exactly "Errors = 1\r\r\n".

For event files the existing test already builds what I need, so I load once after the zero time stamp joins the records and once more after the bad check does. Today the only log text read there is "Errors 2\r\r\n". With the extra load the test first reads "Errors 1\r\r\n" and then the same "Errors 2\r\r\n". The check that no log exists without errors has to stay ahead of both loads, since the first refused record already creates the file.

The comment that introduces both refused records together has to be split, because each one now belongs to its own load. The expectations assume that the program uses the plural for any count. That is probably so, given that the wording for two is a plain label followed by a number, and these checks are meant to hold it there. The reader itself needs no change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(leerLog(), linea(1, 0, 0) + "Errors = 2\r\r\n");
 }
 
+TEST(Log, OneErrorKeepsThePlural) {
+    // The refused record is the last one, so those left, 0 to 20, are still ten minutes apart and
+    // the error line is the whole log. A single error is worded like any other count.
+    StdFile f = conMinutos({0, 10, 20, 30});
+    f.header.push_back({desc(U16, 310), 600});
+    f.records[3].badCheck = true;
+    ASSERT_EQ(cargar(f).fallo, 0);
+    EXPECT_EQ(leerLog(), "Errors = 1\r\r\n");
+}
+
 TEST(Log, PeriodInMillisecondsListsEveryPair) {
     StdFile f = conMinutos({0, 1, 2});
     // Half a second, written as a negative number. The records are a minute apart, so neither of
@@ -72,9 +82,12 @@
     // The records go back in time from 05:00 to 01:00, yet without errors an event file writes no
     // log at all. This has to be checked before the second load, which does create one.
     EXPECT_FALSE(std::filesystem::exists(TFileSTD::RutaLog()));
-    // A zero time stamp and a bad check are the two refused records. The text for event files has
-    // no equals sign.
+    // A zero time stamp is refused, and one error is enough for a log. The text for event files has
+    // no equals sign, and it keeps the plural for a single error.
     f.records.push_back(Record({0, 1, 2}));
+    ASSERT_EQ(cargar(f).fallo, 0);
+    EXPECT_EQ(leerLog(), "Errors 1\r\r\n");
+    // A bad check is the second refused record.
     f.records.push_back(Record({timeWord(2023, 1, 1, 5, 0, 0), 1, 2}).withBadCheck());
     ASSERT_EQ(cargar(f).fallo, 0);
     EXPECT_EQ(leerLog(), "Errors 2\r\r\n");
